Many checks in the debug server tests look only at the body of an answer. Lua that ran without an error answers with an empty body, but so does the 404 for an unknown POST route, so a check that expects an empty body can pass on the wrong answer. Where a test expects a request to be served, it should require 200 OK, the expected body and a closed connection together. The tests should also show that the Lua probes can fail: an error raised by posted Lua must come back as a 500 carrying its text. Keep the strength of the existing checks.

The weakness is in how the tests read an answer. `get`, `post` and `exchange` return the raw response text, and most checks pass that text straight to `responseBody` and compare the result. The status line is checked only in a few places, with a hand-written `rfind` on "HTTP/1.1 " plus the status. Everywhere else the status is dropped before anything looks at it.

For a variable this matters little, because the text "undefined" is unlikely to be the body of an error. For Lua it matters a lot. A POST to `/lua/probe` that succeeds has an empty body, and the probes are written so that an empty answer means that all is well. The same test also expects an empty body from the 404 for `/other`, so an empty body alone does not identify success.

Take the probe that checks `called ~= 1`. Suppose the route broke and the server answered "HTTP/1.1 404 Not Found" with no body. Under the present lines `responseBody` gives "", the comparison with "" holds, and the check passes although the probe never ran. If the server closed the connection without sending a byte, the raw text would be "", and its body is probably "" as well, so that failure would go unnoticed too.

The closing check in `AmbiguousRequestsAreRefusedWhateverTheToken` has the same problem, and there it carries more weight. It is the only evidence that the Lua of a refused POST did not run, and it rests on one empty body. It should be able to tell a probe that found nothing from a probe that was never called.

I could add a status comparison beside each body comparison, but that means a named response and two or three expectations for every request, and the next test could leave one out again. Changing what the helpers return is better. If `get` and `post` return an answer already split into status, body, raw text and the closed flag, the status is at hand wherever the body is, and a one-line check can cover both.

So I introduce a small `Answer` struct and a `parseAnswer` function that fills it. If the text does not start with "HTTP/1.1 " or has no line end, the status and the body both stay empty and only `raw` and `closed` are kept. The "(no connection)" text therefore becomes an answer with an empty status, which no expected status equals. `responseBody` still extracts the body, so the body that the tests compare is the same one as before.

On top of that I want four predicates that return `::testing::AssertionResult`, so that a failure message can include what was received. `isAnswered` requires a status and a closed connection, `isServed` adds 200 OK and an exact body, `isLuaError` requires the 500 and a piece of text, and `isRefused` requires a refusal status with a non-empty body that does not contain the token. The leading `::` is necessary because the tests live in `velorin::testing`, where a plain `testing::` would find the wrong namespace.

Requiring the closed connection in `isAnswered` is stricter than most checks are now, but it is a documented promise: the debug server's header says that each response closes its connection. Both request tables already check it, the first for served and refused requests and the second for refused ones. Extending it to `/trace`, `/memory_layer` and the Lua posts therefore asks for nothing new from the server.

With the new lines, the broken route from the example gives an `Answer` whose status is "404 Not Found". `isServed` compares that with "200 OK" and fails, printing the whole response. A silent close gives an empty status and fails with "(no answer)". The correct answer, 200 OK with an empty body, still passes.

The second gap is that nothing shows a probe failing. Each probe relies on `error(...)` inside a called function reaching the client, yet the only 500 in the present tests comes from a body that does not compile. If errors raised while the function runs were swallowed, the probes would pass whatever they found. `CDebugServer`'s header describes `runLua` as true when the body or the function failed, with Lua's text in `error`, so a 500 with that text is the behaviour to pin down.

I cover this in two ways. A new test posts Lua that raises in the body, in the function, and in a helper that the function calls, and it expects a 500 with the message each time. The messages are joined with `..` in the Lua source, so the whole text exists only once the code has run, and an answer that merely quotes the source does not satisfy the check. Afterwards a harmless post must still be served.

The existing probes also get a positive control. In the endpoints test, running `onTest` a second time makes `called` equal to 2, so the same probe must now answer with "onTest ran 2". In the test of ambiguous requests, posting `function f() end` properly must make the probe report "f ran". That shows that the earlier empty answers came from a probe that would have noticed, and both controls come after the checks they support, so they do not disturb them.

The tests that work on connections become simpler as well. The idle test calls `readUntilClosed` and `close` by hand for each client, so I move that sequence into a `readAnswer` helper that `exchange` shares. An expired connection must still have read nothing and been closed, so there I compare `raw` with "", because an empty `status` would also accept stray text. The test in which Lua replaces the server can use `post` instead of a request built by hand, but I only check `closed` there, since whether any of the answer gets out before the old server goes is not something the test has ever claimed.

One check stays deliberately loose. For `/lua` without a name, the present line asks only for a non-empty body, and I do not know for certain which status the server chooses, so I keep that expectation. It still becomes a little stronger, because `parseAnswer` leaves the body empty unless the response begins with an HTTP/1.1 status line. In the two tables no condition is lost: the status, the closed connection, the non-empty body and the absent token all move into `isRefused`, and the allowed requests for `/var/x` now also have to answer "undefined".

@@ -47,6 +47,69 @@
     // create returns false on success; a failure is reported, but the surface is still returned.
     EXPECT_FALSE(surface->create(width, height, ISurface::PIXEL_BITS_32, 0));
     return surface;
+}
+
+// One answer of the server, taken apart, so that a check of its body cannot pass on an answer of
+// another status or on a connection that ended without any.
+struct Answer {
+    // The code and the reason of the status line, such as "200 OK". Empty when the text read does
+    // not begin with an HTTP/1.1 status line; the body is then left empty too.
+    std::string status;
+    std::string body;
+    // The whole text as it was read, for checks of the headers and for failure messages.
+    std::string raw;
+    // Whether the server closed the connection.
+    bool closed = false;
+};
+
+Answer parseAnswer(const std::string& raw, bool closed) {
+    Answer answer;
+    answer.raw = raw;
+    answer.closed = closed;
+    const std::string version = "HTTP/1.1 ";
+    const size_t lineEnd = raw.find("\r\n");
+    if (raw.rfind(version, 0) != 0 || lineEnd == std::string::npos) return answer;
+    answer.status = raw.substr(version.size(), lineEnd - version.size());
+    answer.body = responseBody(raw);
+    return answer;
+}
+
+// The answer has this status, and the server closed the connection after it.
+::testing::AssertionResult isAnswered(const Answer& answer, const std::string& status) {
+    if (answer.status != status)
+        return ::testing::AssertionFailure() << "expected " << status << ", got: "
+                                             << (answer.raw.empty() ? std::string("(no answer)") : answer.raw);
+    if (!answer.closed) return ::testing::AssertionFailure() << "the connection stayed open after " << status;
+    return ::testing::AssertionSuccess();
+}
+
+// A served request: 200 OK with exactly this body.
+::testing::AssertionResult isServed(const Answer& answer, const std::string& body) {
+    const ::testing::AssertionResult answered = isAnswered(answer, "200 OK");
+    if (!answered) return answered;
+    if (answer.body != body)
+        return ::testing::AssertionFailure() << "expected the body: " << body << "\ngot: " << answer.body;
+    return ::testing::AssertionSuccess();
+}
+
+// Lua that raised an error: 500 with the error's text somewhere in the body.
+::testing::AssertionResult isLuaError(const Answer& answer, const std::string& text) {
+    const ::testing::AssertionResult answered = isAnswered(answer, "500 Internal Server Error");
+    if (!answered) return answered;
+    if (answer.body.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "expected the error: " << text << "\ngot: " << answer.body;
+    return ::testing::AssertionSuccess();
+}
+
+// A refusal: this status with a body that says why, and never with the token.
+::testing::AssertionResult isRefused(const Answer& answer, const std::string& status,
+                                     const std::string& token) {
+    const ::testing::AssertionResult answered = isAnswered(answer, status);
+    if (!answered) return answered;
+    if (answer.body.empty()) return ::testing::AssertionFailure() << status << " gives no reason";
+    if (answer.body.find(token) != std::string::npos)
+        return ::testing::AssertionFailure() << "the refusal shows the token: " << answer.body;
+    return ::testing::AssertionSuccess();
 }
 
 class DebugServerTest : public CoreTest {
@@ -83,30 +146,36 @@
         std::getline(file, token);
     }
 
-    // Each request gets its own loopback connection. The server only works inside the engine's
-    // frames, so frames keep running while the answer is read. closed reports whether the server
-    // closed the connection. A failed connect gives a text that no expected response matches.
-    std::string exchange(const std::string& request, bool* closed = nullptr) {
+    // Reads what the server sends on the connection, then closes this end of it. The server only
+    // works inside the engine's frames, so frames keep running while the answer is read: without
+    // them it would never come.
+    Answer readAnswer(int client) {
+        bool closed = false;
+        const std::string raw = readUntilClosed(
+            client, [this] { frame(); }, &closed);
+        close(client);
+        return parseAnswer(raw, closed);
+    }
+
+    // Each request gets its own loopback connection. A failed connect gives an answer with an empty
+    // status, which equals no expected one.
+    Answer exchange(const std::string& request) {
         const int client = connectLoopback(port);
-        if (client < 0) return "(no connection)";
+        if (client < 0) return parseAnswer("(no connection)", false);
         EXPECT_TRUE(sendAll(client, request));
-        // Reading without calling frame() would wait for an answer that never comes.
-        const std::string response = readUntilClosed(
-            client, [this] { frame(); }, closed);
-        close(client);
-        return response;
+        return readAnswer(client);
     }
 
     // Sends the token in the X-Velorin-Token header, with a Host naming loopback and the port, as
     // an allowed request needs.
-    std::string get(const std::string& target) {
+    Answer get(const std::string& target) {
         return exchange("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                         "\r\nX-Velorin-Token: " + token + "\r\n\r\n");
     }
 
     // Content-Length is the body's byte count. Host is localhost, which the loopback check also
     // accepts.
-    std::string post(const std::string& target, const std::string& body) {
+    Answer post(const std::string& target, const std::string& body) {
         return exchange("POST " + target + " HTTP/1.1\r\nHost: localhost\r\nX-Velorin-Token: " + token +
                         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
     }
@@ -132,26 +201,27 @@
     // The value holds a backslash, a line feed and a quote. The plain-text /var answer gives it
     // raw, while the JSON answer below escapes each of them.
     core->getVariables().setString("f.esc", "a\\b\nc\"d");
-    const std::string response = get("/var/f.esc");
-    EXPECT_EQ(response.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << response;
+    const Answer escaped = get("/var/f.esc");
+    EXPECT_TRUE(isServed(escaped, "a\\b\nc\"d"));
     for (const char* header :
          {"Connection: close\r\n", "Content-Type: text/plain\r\n", "X-Content-Type-Options: nosniff\r\n"})
-        EXPECT_NE(response.find(header), std::string::npos) << header;
-    EXPECT_EQ(responseBody(response), "a\\b\nc\"d");
+        EXPECT_NE(escaped.raw.find(header), std::string::npos) << header;
     // An unknown name and a /var with no name both answer the text undefined.
-    EXPECT_EQ(responseBody(get("/var/nosuch")), "undefined");
-    EXPECT_EQ(responseBody(get("/var")), "undefined");
+    EXPECT_TRUE(isServed(get("/var/nosuch"), "undefined"));
+    EXPECT_TRUE(isServed(get("/var"), "undefined"));
 
     // Any other GET target, / included, answers with every variable as one JSON object, with one
     // tab-indented line per variable.
-    const std::string all = responseBody(get("/anything"));
+    const Answer everything = get("/anything");
+    ASSERT_TRUE(isAnswered(everything, "200 OK"));
+    const std::string& all = everything.body;
     EXPECT_EQ(all.rfind("{\n\t\"", 0), 0u) << all;
     EXPECT_EQ(all.substr(all.size() - 3), "\n}\n");
     EXPECT_NE(all.find("\t\"f.esc\": \"a\\\\b\\nc\\\"d\""), std::string::npos) << all;
-    EXPECT_EQ(responseBody(get("/")), all);
+    EXPECT_TRUE(isServed(get("/"), all));
 
     // The callee waits at the second line of sub.iet's blocks; the caller returns to main.iet's [stop].
-    EXPECT_EQ(responseBody(get("/trace")), "sub.iet(3): \nmain.iet(3): \n");
+    EXPECT_TRUE(isServed(get("/trace"), "sub.iet(3): \nmain.iet(3): \n"));
 
     // The first expected line lists name and size pairs and then their sum, 4096 + 1024 = 5120.
     // The second line is 0 for the empty cache map, and the third is the atlas size.
@@ -160,34 +230,59 @@
     surfaces->active["b.png"] = surfaceOf(16, 16);
     // The stage's surface manager is swapped after boot, so the report reads the test's surfaces.
     static_cast<CStage&>(core->getStage()).surfaceManager = surfaces;
-    EXPECT_EQ(responseBody(get("/memory_layer")),
-              "a.png,4096,b.png,1024,5120\n0\n" + std::to_string(getAtlasMemorySize()) + "\n");
-
-    // POST /lua/<name> runs the body and then calls the function of that name. An empty response
-    // body means it succeeded.
-    const std::string ran = post("/lua/onTest", "function onTest(engine) called = (called or 0) + 1 end");
-    EXPECT_EQ(ran.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << ran;
-    EXPECT_EQ(responseBody(ran), "");
-    // The probe raises an error unless onTest ran exactly once, so an empty answer shows that the
+    EXPECT_TRUE(isServed(get("/memory_layer"),
+                         "a.png,4096,b.png,1024,5120\n0\n" + std::to_string(getAtlasMemorySize()) + "\n"));
+
+    // POST /lua/<name> runs the body and then calls the function of that name. 200 OK with an empty
+    // body means it succeeded; the empty body alone does not, as the 404 below has one too.
+    const std::string count = "function onTest(engine) called = (called or 0) + 1 end";
+    EXPECT_TRUE(isServed(post("/lua/onTest", count), ""));
+    // The probe raises an error unless onTest ran exactly once, so being served shows that the
     // first post called it and nothing since has.
     const std::string probe =
         "function probe(engine) if called ~= 1 then error('onTest ran ' .. tostring(called)) end end";
-    EXPECT_EQ(responseBody(post("/lua/probe", probe)), "");
+    EXPECT_TRUE(isServed(post("/lua/probe", probe), ""));
     // A body that does not compile answers 500, with the error text in the body.
-    const std::string failed = post("/lua/onTest", "function onTest(");
-    EXPECT_EQ(failed.rfind("HTTP/1.1 500 Internal Server Error\r\n", 0), 0u) << failed;
-    EXPECT_NE(responseBody(failed), "");
-    EXPECT_EQ(responseBody(post("/lua/probe", probe)), "") << "a body that does not compile calls nothing";
+    const Answer failed = post("/lua/onTest", "function onTest(");
+    EXPECT_TRUE(isAnswered(failed, "500 Internal Server Error"));
+    EXPECT_NE(failed.body, "");
+    EXPECT_TRUE(isServed(post("/lua/probe", probe), "")) << "a body that does not compile calls nothing";
+    // After a second run of onTest the same probe fails, so it would have noticed one above.
+    EXPECT_TRUE(isServed(post("/lua/onTest", count), ""));
+    EXPECT_TRUE(isLuaError(post("/lua/probe", probe), "onTest ran 2"));
     // /lua with no name is refused with a non-empty answer.
-    EXPECT_NE(responseBody(post("/lua", "x = 1")), "") << "no function of the empty name";
+    EXPECT_NE(post("/lua", "x = 1").body, "") << "no function of the empty name";
     // POST to any route other than /lua answers 404 with an empty body.
-    const std::string other = post("/other", "ignored");
-    EXPECT_EQ(other.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u) << other;
-    EXPECT_EQ(responseBody(other), "");
+    const Answer other = post("/other", "ignored");
+    EXPECT_TRUE(isAnswered(other, "404 Not Found"));
+    EXPECT_EQ(other.body, "");
 
     // The token is good for this run only: its file goes when the game ends.
     core.reset();
     EXPECT_FALSE(std::filesystem::exists(saveDir.path() / "debugserver.token"));
+}
+
+// The probes of these tests report through error(), so an error raised while the Lua runs must reach
+// the client with its text.
+TEST_F(DebugServerTest, LuaErrorsAnswerWithTheirText) {
+    bootServer();
+    // Each message is joined only as the Lua runs, so an answer that merely quotes the source does
+    // not hold it.
+    const struct {
+        const char* name;
+        std::string body;
+        const char* text;
+    } cases[] = {
+        {"the body raises", "error('raised by ' .. 'the body')", "raised by the body"},
+        {"the function raises", "function f() error('raised by ' .. 'the function') end",
+         "raised by the function"},
+        {"a helper of the function raises",
+         "local function helper() error('raised by ' .. 'the helper') end\nfunction f() helper() end",
+         "raised by the helper"},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(isLuaError(post("/lua/f", c.body), c.text)) << c.name;
+    // An error ends its own request only: the next one is served.
+    EXPECT_TRUE(isServed(post("/lua/f", "function f() end"), ""));
 }
 
 // Every variable as one JSON object (RFC 8259), whatever its name or value holds.
@@ -197,7 +292,9 @@
     // control bytes 0x01 and 0x1f, which have no short escape.
     core->getVariables().setString("f.q\"name", std::string("say \"hi\"\r\n\t\x01\x1f"
                                                             " end"));
-    const std::string all = responseBody(get("/"));
+    const Answer everything = get("/");
+    EXPECT_TRUE(isAnswered(everything, "200 OK"));
+    const std::string& all = everything.body;
     // Control bytes with no short escape come out as a backslash-u and four hex digits, and CR, LF
     // and tab come out as their short escapes.
     EXPECT_NE(all.find("\t\"f.q\\\"name\": \"say \\\"hi\\\"\\r\\n\\t\\u0001\\u001f end\""), std::string::npos)
@@ -254,17 +351,12 @@
     };
     // Every case uses its own connection, and every answer, allowed or refused, closes it.
     for (const auto& c : cases) {
-        bool closed = false;
-        const std::string response = exchange(c.request, &closed);
-        EXPECT_EQ(response.rfind("HTTP/1.1 " + std::string(c.status) + "\r\n", 0), 0u)
-            << c.name << ": " << response;
-        EXPECT_TRUE(closed) << c.name;
-        // A refusal carries a non-empty body, and that body never contains the token.
-        if (std::string(c.status) != "200 OK") {
-            // A refusal says why, and never with the token.
-            const std::string body = responseBody(response);
-            EXPECT_NE(body, "") << c.name;
-            EXPECT_EQ(body.find(token), std::string::npos) << c.name;
+        const Answer answer = exchange(c.request);
+        // The allowed requests all ask for /var/x, which no script sets.
+        if (std::string(c.status) == "200 OK") {
+            EXPECT_TRUE(isServed(answer, "undefined")) << c.name;
+        } else {
+            EXPECT_TRUE(isRefused(answer, c.status, token)) << c.name;
         }
     }
 }
@@ -360,21 +452,19 @@
                 request.replace(at, 7, tokenLine);
             for (size_t at; (at = request.find("{value}")) != std::string::npos;)
                 request.replace(at, 7, value);
-            bool closed = false;
-            const std::string response = exchange(request, &closed);
             const std::string which = std::string(c.name) + (value == token  ? ", right token"
                                                              : value.empty() ? ", no token"
                                                                              : ", wrong token");
-            EXPECT_EQ(response.rfind("HTTP/1.1 " + std::string(c.status) + "\r\n", 0), 0u)
-                << which << ": " << response;
-            EXPECT_TRUE(closed) << which;
             // Even with the right token, the refusal has a non-empty body without the token in it.
-            EXPECT_NE(responseBody(response), "") << which;
-            EXPECT_EQ(responseBody(response).find(token), std::string::npos) << which;
+            EXPECT_TRUE(isRefused(exchange(request), c.status, token)) << which;
         }
     }
     // The Lua of a refused POST never ran, and the server still answers.
-    EXPECT_EQ(responseBody(post("/lua/probe", "function probe() if f then error('f ran') end end")), "");
+    const std::string probe = "function probe() if f then error('f ran') end end";
+    EXPECT_TRUE(isServed(post("/lua/probe", probe), ""));
+    // Once the same Lua comes in a request that is served, the probe finds its function.
+    EXPECT_TRUE(isServed(post("/lua/f", lua), ""));
+    EXPECT_TRUE(isLuaError(post("/lua/probe", probe), "f ran"));
 }
 
 TEST_F(DebugServerTest, IdleAndSlowConnectionsAreCappedAndClosedWhileTheGameRuns) {
@@ -403,22 +493,16 @@
     // Once the headless clock has passed the lifetime, the next frames close each connection, so
     // each read ends with an empty answer and a close.
     for (int client : idle) {
-        bool closed = false;
-        EXPECT_EQ(readUntilClosed(
-                      client, [this] { frame(); }, &closed),
-                  "");
-        EXPECT_TRUE(closed);
-        close(client);
-    }
-    bool closed = false;
-    EXPECT_EQ(readUntilClosed(
-                  slow, [this] { frame(); }, &closed),
-              "");
-    EXPECT_TRUE(closed);
-    close(slow);
+        const Answer none = readAnswer(client);
+        EXPECT_EQ(none.raw, "");
+        EXPECT_TRUE(none.closed);
+    }
+    const Answer unfinished = readAnswer(slow);
+    EXPECT_EQ(unfinished.raw, "");
+    EXPECT_TRUE(unfinished.closed);
     // After this clean-up the server answers a new request, and the game has meanwhile reached its
     // stop.
-    EXPECT_EQ(responseBody(get("/var/nosuch")), "undefined");
+    EXPECT_TRUE(isServed(get("/var/nosuch"), "undefined"));
     EXPECT_EQ(core->getStatus(), CVelorin::STATUS_STOP);
 }
 
@@ -444,7 +528,7 @@
     EXPECT_EQ(connectLoopback(port), -1);
     port = second;
     std::ifstream(saveDir.path() / "debugserver.token") >> token;
-    EXPECT_EQ(responseBody(get("/var/nosuch")), "undefined");
+    EXPECT_TRUE(isServed(get("/var/nosuch"), "undefined"));
 
     // The jump runs sub.iet's [debug mode=0], which closes the running server. jump returns false
     // on success.
@@ -457,19 +541,15 @@
 TEST_F(DebugServerTest, LuaThatReplacesTheServerEndsItsOwnConnectionSafely) {
     bootServer();
     const uint16_t second = freeDebugPort();
-    bool closed = false;
     // From inside a request the old server is serving, the Lua runs a debug tag that starts a
     // server on a second port.
     const std::string body = "function f(e) e:tag({'debug', server='" + std::to_string(second) + "'}) end";
-    exchange("POST /lua/f HTTP/1.1\r\nHost: localhost\r\nX-Velorin-Token: " + token +
-                 "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
-             &closed);
     // The asking connection is closed along with the old server, and the old port stops listening.
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(post("/lua/f", body).closed);
     EXPECT_EQ(connectLoopback(port), -1);
     port = second;
     frame();  // the new server listens from its first poll on
-    EXPECT_EQ(responseBody(get("/var/nosuch")), "undefined");
+    EXPECT_TRUE(isServed(get("/var/nosuch"), "undefined"));
 }
 
 TEST(DebugTargetTest, TargetsSplitIntoRouteAndName) {
